The tips file can set a tip's place, width and limits, but not how its text is aligned, so every tip read from the file keeps the left alignment of a new record. Let a tip's section choose centred, left, right or justified text through a `TextFormatting` key. Tips without the key must stay as they are, and an unknown value should be logged and leave the text left-aligned.

`CTipManager::TipRecord` already has a `textFormatting` field, which starts at 1, and 1 is `FormatLeft` in `GUI::StaticText`. The loop in `ReadTips` fills the limits, `x`, `y` and `width` from the section, but it never assigns `textFormatting`. A tip author can therefore narrow a balloon with `Width` but can't centre a short line in it. The field is probably what `ShowTipBalloon` hands to `SetHorzFormatting` when it lays out the text. If so, filling it while reading the file is enough, and I should confirm that before relying on it.

The closest pattern is `ini.GetIntDef("TextFormatting", 1)`, in the way the coordinates are read. I prefer words, for two reasons. The `StaticText` enum mixes horizontal and vertical values: 3 is `FormatTop` and 4 is `FormatBottom`, and neither makes sense as a horizontal alignment, so a plain range clamp would let them through. A bare 5 for justified text also tells someone reading the tips file nothing. A small table that maps `Center`, `Left`, `Right` and `Width` to the four horizontal values accepts exactly the valid ones and takes the numbers from the enum instead of repeating them.

Take a section with `Width = 300` and `TextFormatting = Center`. Under the present lines, `width` becomes 300 and `textFormatting` stays 1, so the key has no effect. With the new lookup, `width` is still 300 and `textFormatting` becomes 0, which is `FormatCenter`. A section with `TextFormatting = Middle` ends at 1 both today and afterwards, but afterwards a log line names the section and the word, so the mistake can be found.

A missing key has to be told apart from a bad value, because most tips will probably not have the key and shouldn't each produce a log line. I check `HasKey` first and return the default silently when the key is absent. The default is passed in from the fresh record, so the value 1 stays defined in one place, the header. Words compare exactly, which matches how `aOptionsFile` compares section and key names, so `center` in lower case counts as unknown and is logged. A number such as `2` is treated the same way. If a tips file already holds such a number, its tip keeps today's alignment.

No other state has to follow, since the alignment is a fixed property of the tip, like its width, and belongs in the file rather than in the save. A test should read a tips file with one section for each of the four words and expect 0, 1, 2 and 5 in `textFormatting` through `FindTip`. It should also cover a section without the key and one with an unknown word, both expecting 1, and check that the tip with the unknown word still gets its other values, such as `width`.

@@ -44,6 +44,34 @@
 
 // A count below -1 means no limit, as -1 does.
 int32_t Count(const aOptionsFile& ini, const char* key) { return std::max(ini.GetIntDef(key, -1), -1); }
+
+// The words the tip file uses for the horizontal formats. The vertical ones of the same enum are
+// left out, because a tip's text can't be laid out by them.
+struct FormattingWord {
+    const char* word;
+    int32_t formatting;
+};
+constexpr FormattingWord FormattingWords[] = {
+    {"Center", GUI::StaticText::FormatCenter},
+    {"Left", GUI::StaticText::FormatLeft},
+    {"Right", GUI::StaticText::FormatRight},
+    {"Width", GUI::StaticText::FormatWidth}, // justified
+};
+
+// The format named by the current section. A missing key gives def silently, an unknown word gives
+// def after a log line. Case matters, as it does for the keys.
+int32_t Formatting(const aOptionsFile& ini, const char* key, int32_t def)
+{
+    if (!ini.HasKey(key))
+        return def;
+    const std::string value = ini.GetValue(key);
+    for (const FormattingWord& known : FormattingWords)
+        if (value == known.word)
+            return known.formatting;
+    a_log("CTipManager::ReadTips - tip '%s' has unknown %s '%s'", ini.GetSectionName().c_str(), key, value.c_str());
+    return def;
+}
+
 constexpr int32_t TipScreenWidth = 1024, TipScreenHeight = 768;
 
 // A balloon's side moved so that the whole balloon lies on the game's screen.
@@ -135,6 +163,8 @@
         tip.x = Coordinate(ini, "X", 0, -MaxCoordinate);
         tip.y = Coordinate(ini, "Y", 0, -MaxCoordinate);
         tip.width = Coordinate(ini, "Width", m_balloonWidth, 0);
+        // Without the key the record's own default stays.
+        tip.textFormatting = Formatting(ini, "TextFormatting", tip.textFormatting);
         tip.showsLeft = tip.timesPerLevel;
         tip.levelsLeft = tip.levelsCount;
         // A later section of the same name replaces the earlier record.
